The codec lifecycle tests exercise none of CTRL_INPUT_CUTS, CTRL_LEND_PLANES, CTRL_THREADS and CTRL_RUN_BANDS, so a regression in any of them passes unnoticed here. Please cover them. For the callback decoder, check when a picture is delivered under each input-cuts setting, that close() drops a waiting picture, and that lent planes hold the decoded picture. For both decoder classes, check that thread counts are accepted or refused correctly, that pictures match the reference, and that bands run exactly once. Opening, failing to open and releasing should also be exercised with worker threads requested.

The control table goes straight from CTRL_GET_UNSUPPORTED to the unknown code 56, and the list of codes that must refuse a null value ends at CTRL_ONE_PICTURE. CTRL_INPUT_CUTS, CTRL_LEND_PLANES, CTRL_THREADS and CTRL_RUN_BANDS appear in neither place. These four codes decide when a picture leaves the object, where its bytes live and which threads run, so they interact with open() and close() more than most of the codes already in the table.

The return value alone says little about these codes, so table rows cannot do the whole job. A class could answer 1 to CTRL_INPUT_CUTS and ignore it. I therefore keep the table for the plain handled-or-refused question and give each code a test of its effect, using the first access unit of single.hevc and the reference decoder's first picture as the expected result.

CTRL_THREADS fits the table directly. The table sends a value of 0, which asks for one thread per processor core, so both classes should answer 1 even while closed. CTRL_RUN_BANDS gets 0 for both classes, because the table passes a null third argument and that argument is the job. I say so in the comment above the table test, since a 0 there would otherwise read as "not handled".

For CTRL_INPUT_CUTS and CTRL_LEND_PLANES I leave the table alone. The public description of the synchronous class's control() does not name these two codes, although the shared core handles them, so a fixed expectation for CH265Dec would settle a question that the interface leaves unclear. The callback class is where I test their effect. The null-value loop can still include both codes for both classes, because a null value is refused whether or not the class knows the code.

The comment in that loop has to change with the list. It says that only the two size queries and CTRL_FRAME_RECORD are really tested for the synchronous class, which stops being true once CTRL_THREADS is there. CTRL_RUN_BANDS is a weak case in the loop, because the job is null as well as the value. A separate test therefore passes a valid count with a null job, then a valid job with a null count, and checks that no band ran.

The input-cuts test is easiest to follow through the number of recorded pictures. With the value 1 sent to an open object, feeding the first access unit returns 1 and records 0 pictures, and the drain input then brings the total to 1. After a close and a reopen, the same access unit leaves the total at 1 until the drain input makes it 2. With the value 0 sent before the next open, the access unit alone makes it 3. That covers the immediate effect, the carry-over to a new engine and the way back.

A waiting picture also raises a lifecycle question: what happens to it at close(). It belongs to the engine, so it must disappear with it. I feed the access unit with the value 1 in force, close, reopen and send the drain input. No picture may arrive, and the reported width stays 0 before the close because nothing has been delivered. I do not check the result of that last drain call, since the delivered count is what matters there.

Lent planes need their own callback. The rows may be padded to the engine's stride, so the planes must be read row by row through the FrameRecord before they can be compared with a packed reference picture. I could use CallbackRecorder with its record option, but whether it honours strides larger than the width would still have to be checked, and a direct reader makes the test's meaning plain. It follows the plane addresses only when the record says 128 by 96, so a wrong record most likely ends in a failed check instead of a wild read.

The same test then turns lending off, registers the ordinary recorder and reopens. The packed picture must equal the same reference picture, and the lending callback must still have been called only once. This shows that the switch works in both directions on one object.

For threads I use a parameterized test with 0, 1, 2 and kCodecMaxThreads. An exact count in use is only safe for 1, because larger requests are described as "up to N" and 0 depends on the machine. I therefore check a range: for a request of 2 the count must lie between 1 and 2, and for 0 between 1 and 16. For a request of 1 the range closes to exactly 1. Two rounds of open, decode and close also make the workers start and stop twice.

Asking for the count in use is itself a CTRL_THREADS call, which needs a value to write into. That value could also be taken as the request for the next open(), so I send the wanted count again before each round. The helper passes 0, because a negative value is refused. A separate test checks that -1 and INT32_MIN are refused by both classes and that an object opened afterwards still uses one thread.

The band job must not hide errors through its own bookkeeping. Each band has an atomic run counter, and only the first run writes the thread id, so a band that runs twice is counted without a data race. A band number outside the range is counted separately and never used as an index. Order is not checked, because bands may run in any order. With one thread in use, or with a closed object, I check that the calling thread ran them all. Bands are also started from inside the frame callback, where the interface allows it.

The release test and the refused-size test already cover open objects, so they are the natural places to add workers. Requesting three threads before open() makes release() and releaseX() tear down a threaded engine as well as a buffer. In the refused-size test, the failing open() has to close an object opened with two threads requested, and the bands run afterwards must stay on the calling thread. That adds a fourth sign of a closed object, so the comment that counts three has to be updated.

The existing checks keep their expectations, and the additions need only <atomic>, <cstring> and <thread> from the standard library. I leave out a request above kCodecMaxThreads and a count of 0 bands, because the interface does not say clearly enough what either returns. Every expectation that remains comes from the documented behaviour of the controls or from results this file already relies on.

@@ -1,12 +1,15 @@
 // Making, opening, closing and destroying the decoder objects, their
-// controls and fixed answers, and the picture buffer's capacity.
+// controls, threads and fixed answers, and the picture buffer's capacity.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "codec/CH265Dec.h"
 #include "codec/H265Dec.h"
@@ -22,6 +25,55 @@
 struct SingleStream {
     std::vector<Bytes> inputs = accessUnitInputs("single.hevc");
 };
+
+int32_t feed(VCodec* codec, const Bytes& input) {
+    return codec->decode(input.data(), static_cast<int32_t>(input.size()), 0, 0);
+}
+
+// The thread count an open object reports. Not getControl(), because the value sent must be one
+// that CTRL_THREADS accepts.
+template <typename Codec>
+int32_t threadsInUse(Codec* codec) {
+    int32_t value = 0;
+    EXPECT_EQ(codec->control(CTRL_THREADS, &value, nullptr), 1);
+    return value;
+}
+
+constexpr int32_t kBandCount = 40;
+
+// What a CTRL_RUN_BANDS job saw. Bands may run at once on different threads, so the counters are
+// atomic and only the first run of a band writes its thread.
+struct BandLog {
+    std::atomic<int> runs[kBandCount]{};
+    std::thread::id threads[kBandCount];
+    std::atomic<int> outside{0}; // calls with a band nobody asked for
+
+    static void onBand(void* user, int32_t band) {
+        BandLog* log = static_cast<BandLog*>(user);
+        if (band < 0 || band >= kBandCount)
+            ++log->outside;
+        else if (log->runs[band]++ == 0)
+            log->threads[band] = std::this_thread::get_id();
+    }
+};
+
+template <typename Codec>
+int32_t shareBands(Codec* codec, BandLog* log) {
+    int32_t count = kBandCount;
+    CodecBandJob job = {&BandLog::onBand, log};
+    return codec->control(CTRL_RUN_BANDS, &count, &job);
+}
+
+void expectEachBandOnce(const BandLog& log) {
+    EXPECT_EQ(log.outside.load(), 0);
+    for (int32_t band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(log.runs[band].load(), 1) << "band " << band;
+}
+
+void expectCallingThreadOnly(const BandLog& log) {
+    for (int32_t band = 0; band < kBandCount; ++band)
+        EXPECT_TRUE(log.threads[band] == std::this_thread::get_id()) << "band " << band;
+}
 
 TEST(CodecFactories, ReleaseAndReleaseXAreOneFunction) {
     EXPECT_EQ(reinterpret_cast<void*>(&release), reinterpret_cast<void*>(&releaseX));
@@ -50,8 +102,8 @@
     EXPECT_FALSE(decodeSync(x.get(), input).delivered);
 }
 
-// Either name destroys either class, open objects included (engine and
-// buffer go too: the sanitizer build reports any leak).
+// Either name destroys either class, open objects included (engine, worker
+// threads and buffer go too: the sanitizer build reports any leak).
 TEST(CodecFactories, ReleaseWorksAcrossClasses) {
     // Raw pointers, because the test calls the release functions itself; an owning VCodecPtr or
     // XVCodecPtr would release the same object a second time.
@@ -61,6 +113,9 @@
     createX(&x);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(x, nullptr);
+    // With more than one thread asked for, open() also starts workers that releasing must stop.
+    ASSERT_EQ(setControl(v, CTRL_THREADS, 3), 1);
+    ASSERT_EQ(setControl(x, CTRL_THREADS, 3), 1);
     ASSERT_EQ(openVCodec(v), 1);
     ASSERT_EQ(openXVCodec(x), 1);
     // Each object goes to the function named for the other class while still open, so releasing
@@ -153,6 +208,24 @@
     EXPECT_EQ(getControl(v.get(), CTRL_GET_HEIGHT), 96);
 }
 
+// A picture still waiting for the unit after it belongs to the engine, so close() drops it: the
+// empty unit that would have completed it finds nothing in the next engine.
+TEST(CodecLifecycle, CloseDropsAPictureStillWaiting) {
+    const SingleStream s;
+    VCodecPtr v = makeVCodec();
+    CallbackRecorder recorder(v.get(), false);
+    ASSERT_EQ(setControl(v.get(), CTRL_INPUT_CUTS, 1), 1);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(feed(v.get(), s.inputs[0]), 1);
+    EXPECT_EQ(recorder.pictures.size(), 0u);
+    EXPECT_EQ(getControl(v.get(), CTRL_GET_WIDTH), 0); // nothing delivered yet
+    ASSERT_EQ(v->close(), 1);
+
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    feed(v.get(), drainInput());
+    EXPECT_EQ(recorder.pictures.size(), 0u);
+}
+
 TEST(CodecFixedAnswers, VersionAndDefaults) {
     VCodecPtr v = makeVCodec();
     int32_t version = 0;
@@ -186,7 +259,8 @@
 class ControlCodes : public ::testing::TestWithParam<ControlCase> {};
 
 // Both objects are fresh and closed, so the table also shows that the codes marked 1 are accepted
-// before any open().
+// before any open(). The third argument is null throughout, which is why CTRL_RUN_BANDS, whose job
+// it is, stands in the table as refused.
 TEST_P(ControlCodes, HandledPerClass) {
     const ControlCase& c = GetParam();
     VCodecPtr v = makeVCodec();
@@ -206,7 +280,8 @@
                       ControlCase{CTRL_USE_SIZE, 1, 0}, ControlCase{CTRL_SIZE_WIDTH, 1, 0},
                       ControlCase{CTRL_SIZE_HEIGHT, 1, 0}, ControlCase{CTRL_LUMA_ONLY, 1, 0},
                       ControlCase{CTRL_SKIP_LOOP_FILTER, 1, 0}, ControlCase{CTRL_ONE_PICTURE, 1, 0},
-                      ControlCase{CTRL_GET_UNSUPPORTED, 1, 1}, ControlCase{56, 0, 0},
+                      ControlCase{CTRL_GET_UNSUPPORTED, 1, 1}, ControlCase{CTRL_THREADS, 1, 1},
+                      ControlCase{CTRL_RUN_BANDS, 0, 0}, ControlCase{56, 0, 0},
                       ControlCase{0, 0, 0}, ControlCase{-1, 0, 0}, ControlCase{41, 0, 0}),
     [](const ::testing::TestParamInfo<ControlCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so a minus sign
@@ -237,10 +312,11 @@
     VCodecPtr v = makeVCodec();
     XVCodecPtr x = makeXVCodec();
     for (int32_t code : {CTRL_GET_WIDTH, CTRL_GET_HEIGHT, CTRL_FRAME_RECORD, CTRL_USE_SIZE,
-                         CTRL_SIZE_WIDTH, CTRL_SIZE_HEIGHT, CTRL_ONE_PICTURE}) {
+                         CTRL_SIZE_WIDTH, CTRL_SIZE_HEIGHT, CTRL_ONE_PICTURE, CTRL_INPUT_CUTS,
+                         CTRL_LEND_PLANES, CTRL_THREADS, CTRL_RUN_BANDS}) {
         EXPECT_EQ(v->control(code, nullptr, nullptr), 0) << code;
-        // For this class only the two size queries and CTRL_FRAME_RECORD are put to the test here;
-        // it refuses the other codes in the list with a value too.
+        // This class refuses CTRL_USE_SIZE, the two size codes and CTRL_ONE_PICTURE with a value
+        // too. CTRL_RUN_BANDS lacks its job here as well; BandJobs takes the two apart.
         EXPECT_EQ(x->control(code, nullptr, nullptr), 0) << code;
     }
 }
@@ -256,6 +332,93 @@
     ASSERT_EQ(v->close(), 1);
     ASSERT_EQ(openVCodec(v.get()), 1);
     EXPECT_TRUE(dec->skipLoopFilter());
+}
+
+// CTRL_INPUT_CUTS acts on the open engine and on the engines opened later. With 1 the end of a
+// call leaves its picture waiting for the next unit, here an empty one; with 0 it completes it.
+TEST(ControlCodes, InputCutsDecideWhenAPictureIsDelivered) {
+    const SingleStream s;
+    const Bytes drain = drainInput();
+    const std::vector<ReferencePicture> expected =
+        referenceDecode(loadFixture("streams/single.hevc"));
+    VCodecPtr v = makeVCodec();
+    CallbackRecorder recorder(v.get(), false);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(setControl(v.get(), CTRL_INPUT_CUTS, 1), 1);
+    EXPECT_EQ(feed(v.get(), s.inputs[0]), 1);
+    EXPECT_EQ(recorder.pictures.size(), 0u);
+    EXPECT_EQ(feed(v.get(), drain), 1);
+    EXPECT_EQ(recorder.pictures.size(), 1u);
+
+    // Not sent again: the new engine is told by open().
+    ASSERT_EQ(v->close(), 1);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    EXPECT_EQ(feed(v.get(), s.inputs[0]), 1);
+    EXPECT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_EQ(feed(v.get(), drain), 1);
+    EXPECT_EQ(recorder.pictures.size(), 2u);
+
+    ASSERT_EQ(v->close(), 1);
+    ASSERT_EQ(setControl(v.get(), CTRL_INPUT_CUTS, 0), 1);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    EXPECT_EQ(feed(v.get(), s.inputs[0]), 1);
+    ASSERT_EQ(recorder.pictures.size(), 3u);
+    for (const CallbackPicture& p : recorder.pictures)
+        EXPECT_TRUE(p.picture.planes == expected[0].planes);
+}
+
+// A picture handed out under CTRL_LEND_PLANES: its FrameRecord, and its planes packed row by row,
+// since the strides are the engine's.
+struct LentPicture {
+    int calls = 0;
+    FrameRecord record{};
+    Bytes planes;
+
+    void append(const uint8_t* plane, int32_t stride, int32_t width, int32_t height) {
+        for (int32_t row = 0; row < height; ++row)
+            planes.insert(planes.end(), plane + row * stride, plane + row * stride + width);
+    }
+
+    static void onFrame(void* user, uint8_t* picture, int32_t, int32_t, int32_t) {
+        LentPicture* lent = static_cast<LentPicture*>(user);
+        ++lent->calls;
+        std::memcpy(&lent->record, picture, sizeof(FrameRecord));
+        const FrameRecord& r = lent->record;
+        // Any other size is not the record of this stream, and its addresses are not to be read.
+        if (r.width != 128 || r.height != 96)
+            return;
+        lent->append(r.planeY, r.strideY, r.width, r.height);
+        lent->append(r.planeU, r.strideU, r.width / 2, r.height / 2);
+        lent->append(r.planeV, r.strideV, r.width / 2, r.height / 2);
+    }
+};
+
+TEST(ControlCodes, LentPlanesHoldTheDecodedPicture) {
+    const SingleStream s;
+    const std::vector<ReferencePicture> expected =
+        referenceDecode(loadFixture("streams/single.hevc"));
+    VCodecPtr v = makeVCodec();
+    LentPicture lent;
+    ASSERT_EQ(v->setCallback(&lent, &LentPicture::onFrame, 0), 1);
+    ASSERT_EQ(setControl(v.get(), CTRL_LEND_PLANES, 1), 1);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(feed(v.get(), s.inputs[0]), 1);
+    ASSERT_EQ(lent.calls, 1);
+    EXPECT_EQ(lent.record.width, 128);
+    EXPECT_EQ(lent.record.height, 96);
+    EXPECT_EQ(lent.record.reservedZero, 0);
+    EXPECT_EQ(lent.record.reservedOne, 1);
+    EXPECT_TRUE(lent.planes == expected[0].planes);
+
+    // Switched off, the same object hands out a packed copy again, without a record.
+    ASSERT_EQ(v->close(), 1);
+    ASSERT_EQ(setControl(v.get(), CTRL_LEND_PLANES, 0), 1);
+    CallbackRecorder recorder(v.get(), false);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(feed(v.get(), s.inputs[0]), 1);
+    ASSERT_EQ(recorder.pictures.size(), 1u);
+    EXPECT_TRUE(recorder.pictures[0].picture.planes == expected[0].planes);
+    EXPECT_EQ(lent.calls, 1);
 }
 
 // The luma-only switch holds nothing between calls: refused calls after it
@@ -277,6 +440,131 @@
 
     ASSERT_EQ(v->control(CTRL_LUMA_ONLY, nullptr, nullptr), 1);
     EXPECT_EQ(v->decode(s.inputs[0].data(), static_cast<int32_t>(s.inputs[0].size()), 0, 0), 1);
+}
+
+TEST(ThreadRequests, NegativeCountsAreRefusedAndOneIsTheDefault) {
+    VCodecPtr v = makeVCodec();
+    XVCodecPtr x = makeXVCodec();
+    for (int32_t count : {-1, INT32_MIN}) {
+        EXPECT_EQ(setControl(v.get(), CTRL_THREADS, count), 0) << count;
+        EXPECT_EQ(setControl(x.get(), CTRL_THREADS, count), 0) << count;
+    }
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(openXVCodec(x.get()), 1);
+    EXPECT_EQ(threadsInUse(v.get()), 1);
+    EXPECT_EQ(threadsInUse(x.get()), 1);
+}
+
+// The parameter is the count sent with CTRL_THREADS; 0 asks for one thread per processor core.
+class ThreadCounts : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ThreadCounts, DecodeTheReferencePicture) {
+    const int32_t most = GetParam() == 0 ? int32_t{kCodecMaxThreads} : GetParam();
+    const SingleStream s;
+    const std::vector<ReferencePicture> expected =
+        referenceDecode(loadFixture("streams/single.hevc"));
+    VCodecPtr v = makeVCodec();
+    XVCodecPtr x = makeXVCodec();
+    CallbackRecorder recorder(v.get(), false);
+    for (int round = 0; round < 2; ++round) {
+        // Sent in each round, because threadsInUse() is a CTRL_THREADS call with a value too.
+        ASSERT_EQ(setControl(v.get(), CTRL_THREADS, GetParam()), 1);
+        ASSERT_EQ(setControl(x.get(), CTRL_THREADS, GetParam()), 1);
+        ASSERT_EQ(openVCodec(v.get()), 1);
+        ASSERT_EQ(openXVCodec(x.get()), 1);
+        for (int32_t used : {threadsInUse(v.get()), threadsInUse(x.get())}) {
+            EXPECT_GE(used, 1);
+            EXPECT_LE(used, most);
+        }
+        ASSERT_EQ(feed(v.get(), s.inputs[0]), 1);
+        const SyncResult r = decodeSync(x.get(), s.inputs[0]);
+        ASSERT_TRUE(r.delivered);
+        EXPECT_TRUE(packedPicture(r.picture, 128, 96).planes == expected[0].planes);
+        ASSERT_EQ(v->close(), 1);
+        ASSERT_EQ(x->close(), 1);
+    }
+    ASSERT_EQ(recorder.pictures.size(), 2u);
+    for (const CallbackPicture& p : recorder.pictures)
+        EXPECT_TRUE(p.picture.planes == expected[0].planes);
+}
+
+// Runs a band job from inside the callback, where the object's threads are idle.
+struct BandsInCallback {
+    VCodec* codec = nullptr;
+    BandLog log;
+    int32_t result = 0;
+    int calls = 0;
+
+    static void onFrame(void* user, uint8_t*, int32_t, int32_t, int32_t) {
+        BandsInCallback* self = static_cast<BandsInCallback*>(user);
+        ++self->calls;
+        self->result = shareBands(self->codec, &self->log);
+    }
+};
+
+TEST_P(ThreadCounts, RunEachBandOnce) {
+    VCodecPtr v = makeVCodec();
+    XVCodecPtr x = makeXVCodec();
+    ASSERT_EQ(setControl(v.get(), CTRL_THREADS, GetParam()), 1);
+    ASSERT_EQ(setControl(x.get(), CTRL_THREADS, GetParam()), 1);
+    ASSERT_EQ(openVCodec(v.get()), 1);
+    ASSERT_EQ(openXVCodec(x.get()), 1);
+    BandLog fromV;
+    BandLog fromX;
+    EXPECT_EQ(shareBands(v.get(), &fromV), 1);
+    EXPECT_EQ(shareBands(x.get(), &fromX), 1);
+    expectEachBandOnce(fromV);
+    expectEachBandOnce(fromX);
+    if (GetParam() == 1) {
+        expectCallingThreadOnly(fromV);
+        expectCallingThreadOnly(fromX);
+    }
+
+    BandsInCallback inside;
+    inside.codec = v.get();
+    ASSERT_EQ(v->setCallback(&inside, &BandsInCallback::onFrame, 0), 1);
+    ASSERT_EQ(feed(v.get(), SingleStream().inputs.at(0)), 1);
+    ASSERT_EQ(inside.calls, 1);
+    EXPECT_EQ(inside.result, 1);
+    expectEachBandOnce(inside.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requested, ThreadCounts,
+                         ::testing::Values(0, 1, 2, int32_t{kCodecMaxThreads}),
+                         ::testing::PrintToStringParamName());
+
+// The count asked for matters only while the object is open.
+TEST(BandJobs, ClosedObjectsRunThemOnTheCallingThread) {
+    VCodecPtr v = makeVCodec();
+    XVCodecPtr x = makeXVCodec();
+    ASSERT_EQ(setControl(v.get(), CTRL_THREADS, 4), 1);
+    ASSERT_EQ(setControl(x.get(), CTRL_THREADS, 4), 1);
+    // v was never opened, x was opened and closed.
+    ASSERT_EQ(openXVCodec(x.get()), 1);
+    ASSERT_EQ(x->close(), 1);
+    BandLog fromV;
+    BandLog fromX;
+    EXPECT_EQ(shareBands(v.get(), &fromV), 1);
+    EXPECT_EQ(shareBands(x.get(), &fromX), 1);
+    expectEachBandOnce(fromV);
+    expectEachBandOnce(fromX);
+    expectCallingThreadOnly(fromV);
+    expectCallingThreadOnly(fromX);
+}
+
+TEST(BandJobs, RefusedWithoutAJobOrACount) {
+    VCodecPtr v = makeVCodec();
+    XVCodecPtr x = makeXVCodec();
+    BandLog log;
+    CodecBandJob job = {&BandLog::onBand, &log};
+    int32_t count = kBandCount;
+    EXPECT_EQ(v->control(CTRL_RUN_BANDS, &count, nullptr), 0);
+    EXPECT_EQ(x->control(CTRL_RUN_BANDS, &count, nullptr), 0);
+    EXPECT_EQ(v->control(CTRL_RUN_BANDS, nullptr, &job), 0);
+    EXPECT_EQ(x->control(CTRL_RUN_BANDS, nullptr, &job), 0);
+    EXPECT_EQ(log.outside.load(), 0);
+    for (const std::atomic<int>& runs : log.runs)
+        EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(DecodeArguments, ShortOrMissingInputIsRefused) {
@@ -380,8 +668,9 @@
 TEST_P(RefusedAnnouncedSize, OpenFailsAndLeavesTheObjectClosed) {
     VCodecPtr v = makeVCodec();
     H265Dec* dec = static_cast<H265Dec*>(v.get());
-    // Opened with the default capacity first, so that the failing open() below has an open object
-    // to close.
+    // Opened with the default capacity and two threads asked for first, so that the failing open()
+    // below has an open object to close, its worker included.
+    ASSERT_EQ(setControl(v.get(), CTRL_THREADS, 2), 1);
     ASSERT_EQ(openVCodec(v.get()), 1);
     // The controls take these numbers and return 1, even for negative sizes; the check comes at
     // open().
@@ -389,8 +678,12 @@
     ASSERT_EQ(setControl(v.get(), CTRL_SIZE_WIDTH, GetParam().width), 1);
     ASSERT_EQ(setControl(v.get(), CTRL_SIZE_HEIGHT, GetParam().height), 1);
     EXPECT_EQ(openVCodec(v.get()), 0);
-    // Three signs of a closed object: no buffer, nothing for close() to do, and decode() refusing
-    // an input that an open object accepts.
+    // Four signs of a closed object: bands that stay on the calling thread, no buffer, nothing for
+    // close() to do, and decode() refusing an input that an open object accepts.
+    BandLog log;
+    EXPECT_EQ(shareBands(v.get(), &log), 1);
+    expectEachBandOnce(log);
+    expectCallingThreadOnly(log);
     EXPECT_EQ(dec->capacity(), 0u);
     EXPECT_EQ(v->close(), 0);
     const Bytes four = {0x00, 0x00, 0x00, 0x01};
